The device tile's snapshot scenes spell out the same setup by hand. Scenes with a signed Halvex on the first phone record the installed version and the signature's remaining time in two separate steps, both job-progress scenes build the raw window message themselves, and the scene with long outside texts repeats the installed-app answer and the selected device's UDID. That buries what sets each scene apart, and a forgotten step silently draws another state. Each scene should state such facts once and briefly, while every scene keeps drawing exactly what it draws today.

Six of these scenes want the same thing: Halvex installed on the first device, with a signature that has a known time left. Today each of them says so in two calls. `halvex` delivers the `InstalledApp` message, and `signed_until` then writes a `DeviceRecord` into `config.devices` under the same UDID. Nothing connects the two calls except their position on neighbouring lines.

That matters because half of the pair is also a valid state. A scene that calls `halvex` and leaves out `signed_until` still compiles and still draws, but it shows an installed app with no record of its signature. If somebody copies a scene and loses one line, the result is a plausible picture of the wrong state, and not an error. I want the pair to be one statement, so I fold `signed_until` into `signed_halvex`, which takes the version and the seconds left.

The second awkward point is that `halvex` always answers for `first_udid(ctx)`. The scene with the long texts selects another device, so it cannot use the helper. It builds `WorkerMessage::InstalledApp` and `AppInstallation` by hand, with the bundle identifier written out again. I split the helper: `halvex_on` takes the UDID and does the work, and `halvex` keeps its signature and passes the first device's UDID on.

That same scene also repeats the UDID literal for the installed-app answer and for the `InstallFailure`, although it has just stored that value in `selected_device`. I read it back from there into a local `selected_udid` and use it for both. I take a copy and not a reference, because `halvex_on` delivers a message in between, and a reference into the App's state would rest on what the message handler does with `selected_device`. The account assignments between the selection and the copy do not touch `selected_device`, so dereferencing the optional is safe there.

The two progress scenes differ in device, step and fraction, but each of them wraps those three values in `WorkerMessage{WorkerMessage::Progress{...}}`. A small `running_job` helper takes the three values directly. One scene passes `first_udid(ctx)` and the other `ctx.h.app->devices[1].udid`, so the contrast between this device's job and the other device's job is now the first thing to read. Both arguments are references into `devices`, but the message gets its own copy of the string before it is delivered.

I considered a larger helper that also delivers the release, since each of the six scenes calls `release` shortly afterwards. I decided against it because of order. The expiring scene switches `auto_refresh` off between the signature and the release, and the scene whose signature ran out sets `last_failure` there. Folding the release in would move those assignments across a delivered message. The handler probably does not care, but a tidy-up should not depend on that. The installed-app answer and the record are adjacent in all six scenes, so joining them reorders nothing.

I also considered one generic wrapper around `ctx.h.deliver(WorkerMessage{...})`. It would shorten many lines, but the scenes would still speak in message types, and the installed app and its signature would still be two separate steps. Helpers named after what the tile shows serve these scenes better.

Take the expiring scene as an example. Today `halvex(ctx, "0.12.0")` delivers version 0.12.0 with `unique_id_missing` false, and `signed_until(ctx, 5 * 3600)` then stores an `expires_at` of the harness clock plus 18,000 seconds. The harness clock starts at 1,800,000,000, so the record runs out at 1,800,018,000. Under the new lines, `signed_halvex(ctx, "0.12.0", 5 * 3600)` delivers the same message first, with the same default of false, and then computes the same 1,800,018,000. `last_signed` remains `now - 2 * kDay` in both versions.

The negative case needs some care. The ran-out scene passes `-3 * kDay`, and the present function receives it as `std::int64_t` before it adds it to the signed value of `now` and converts the sum back. `signed_halvex` has the same parameter type and the same casts, so the expiry still lands three days before `now`. I say in the helper's comment that a negative value means the signature has run out, because the parameter's name alone does not show that this is allowed.

Two literals inside the helpers go as well. The bundle identifier comes from `corvane::device::HALVEX_BUNDLE_ID`, which holds the same text, so the installed app and the record cannot disagree about it. The record's device name comes from the first entry of `devices` in place of a string written out a second time. It should be the same text, because the fixture attaches the phone under that name, and I will check that against the fixture when I make the change.

One thing still has to be checked outside these scenes. The helpers probably sit in an unnamed namespace, and several scene files may be compiled as one unit, so a new name could clash with a helper of another screen. I keep the names specific for that reason, and a build of the snapshot tool settles the question. `signed_until` disappears, and its six calls all become `signed_halvex`, so nothing is left that refers to it.

The scenes are themselves the check. For each touched scene, the picture and the item probe written beside it should be identical before and after. If I wanted to pin the helper itself, I would compare the `DeviceRecord` under the first UDID with the expected name, bundle identifier, `last_signed` and `expires_at`, once for a positive and once for a negative `left`. I would also check that the long-text scene files its installed app and its failure under the selected device.

@@ -30,17 +30,35 @@
 
 const std::string& first_udid(SceneContext& ctx) { return ctx.h.app->devices.front().udid; }
 
-void halvex(SceneContext& ctx, std::optional<std::string> version, bool unique_id_missing = false) {
+// The installed-app check's answer for one device: that version of Halvex, or none.
+void halvex_on(SceneContext& ctx, const std::string& udid, std::optional<std::string> version,
+               bool unique_id_missing = false) {
   std::optional<corvane::device::AppInstallation> found;
-  if (version) found = corvane::device::AppInstallation{"org.tarnwick.halvex", *version};
-  ctx.h.deliver(WorkerMessage{WorkerMessage::InstalledApp{first_udid(ctx), found, unique_id_missing}});
+  if (version) {
+    found = corvane::device::AppInstallation{std::string(corvane::device::HALVEX_BUNDLE_ID), std::move(*version)};
+  }
+  ctx.h.deliver(WorkerMessage{WorkerMessage::InstalledApp{udid, std::move(found), unique_id_missing}});
 }
 
-// Signed `left` seconds before it runs out (counted from the harness's wall clock).
-void signed_until(SceneContext& ctx, std::int64_t left) {
+// The same answer for the first device.
+void halvex(SceneContext& ctx, std::optional<std::string> version, bool unique_id_missing = false) {
+  halvex_on(ctx, first_udid(ctx), std::move(version), unique_id_missing);
+}
+
+// Halvex on the first device with its UniqueID saved, signed two days ago and running out
+// in `left` seconds (negative: it ran out), counted from the harness's wall clock.
+void signed_halvex(SceneContext& ctx, std::string version, std::int64_t left) {
+  halvex(ctx, std::move(version));
+  const corvane::device::Device& phone = ctx.h.app->devices.front();
   const std::uint64_t now = ctx.h.clock->wall_now;
-  ctx.h.app->config.devices[first_udid(ctx)] = settings::DeviceRecord{
-      "Jo's iPhone", "org.tarnwick.halvex", now - 2 * kDay, static_cast<std::uint64_t>(static_cast<std::int64_t>(now) + left)};
+  ctx.h.app->config.devices[phone.udid] = settings::DeviceRecord{
+      phone.name, std::string(corvane::device::HALVEX_BUNDLE_ID), now - 2 * kDay,
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(now) + left)};
+}
+
+// An install or renewal running on one device, as its last progress message gave it.
+void running_job(SceneContext& ctx, const std::string& udid, std::string step, float fraction) {
+  ctx.h.deliver(WorkerMessage{WorkerMessage::Progress{udid, std::move(step), fraction}});
 }
 
 void release(SceneContext& ctx, std::string version, std::string notes) {
@@ -77,8 +95,7 @@
 // Twelve days left, the UniqueID saved, the newest Halvex; the second row under the pointer.
 CORVANE_SCENE("tile-fresh") {
   two_phones(ctx);
-  halvex(ctx, "0.12.0");
-  signed_until(ctx, 12 * kDay + 3600);
+  signed_halvex(ctx, "0.12.0", 12 * kDay + 3600);
   release(ctx, "0.12.0", "");
   ctx.h.deliver(WorkerMessage{WorkerMessage::CorvaneUpdate{"0.1.2", "https://example.com/corvane"}});
   ctx.user_picture = true;
@@ -88,8 +105,7 @@
 // One day left and a newer release with notes; the settings chip under the pointer.
 CORVANE_SCENE("tile-update") {
   two_phones(ctx);
-  halvex(ctx, "0.11.9");
-  signed_until(ctx, kDay + 600);
+  signed_halvex(ctx, "0.11.9", kDay + 600);
   release(ctx, "0.12.0",
           "  Halvex 0.12.0 installs faster, keeps its UniqueID across ROM updates and fixes the Files tab on "
           "iPadOS 17.\n\nRenewals no longer ask for the device's passcode.  ");
@@ -99,8 +115,7 @@
 // Less than a day left with automatic renewal off.
 CORVANE_SCENE("tile-expiring") {
   two_phones(ctx);
-  halvex(ctx, "0.12.0");
-  signed_until(ctx, 5 * 3600);
+  signed_halvex(ctx, "0.12.0", 5 * 3600);
   ctx.h.app->config.auto_refresh = false;
   release(ctx, "0.12.0", "");
 }
@@ -111,8 +126,7 @@
   ctx.h.app->config.signing = settings::SigningMode::Certificate;
   ctx.h.app->config.p12_path = "/home/jo/keys/dev.p12";
   ctx.h.app->config.profile_path = "/home/jo/keys/dev.mobileprovision";
-  halvex(ctx, "0.11.6.3");
-  signed_until(ctx, -3 * kDay);
+  signed_halvex(ctx, "0.11.6.3", -3 * kDay);
   ctx.h.app->last_failure = app::InstallFailure{first_udid(ctx),
                                                 "signing Halvex: the provisioning profile has expired"};
   release(ctx, "0.11.6.3", "");
@@ -128,20 +142,17 @@
 // This device's install at 62 %: the progress row and the chip's badge.
 CORVANE_SCENE("tile-progress") {
   two_phones(ctx);
-  halvex(ctx, "0.11.9");
-  signed_until(ctx, 4 * kDay);
+  signed_halvex(ctx, "0.11.9", 4 * kDay);
   release(ctx, "0.12.0", "Faster installs.");
-  ctx.h.deliver(WorkerMessage{WorkerMessage::Progress{first_udid(ctx), "Signing and installing", 0.62f}});
+  running_job(ctx, first_udid(ctx), "Signing and installing", 0.62f);
 }
 
 // The other device's renewal runs: both buttons here are disabled, no progress row.
 CORVANE_SCENE("tile-busy-elsewhere") {
   two_phones(ctx);
-  halvex(ctx, "0.12.0");
-  signed_until(ctx, 9 * kDay);
+  signed_halvex(ctx, "0.12.0", 9 * kDay);
   release(ctx, "0.12.0", "");
-  ctx.h.deliver(
-      WorkerMessage{WorkerMessage::Progress{ctx.h.app->devices[1].udid, "Downloading Halvex", 0.2f}});
+  running_job(ctx, ctx.h.app->devices[1].udid, "Downloading Halvex", 0.2f);
 }
 
 // Sixty-character outside texts everywhere, written like ImGui's format and id syntax;
@@ -156,12 +167,10 @@
   ctx.h.app->selected_device = "00008112-0011223344556677";
   ctx.h.app->account = test_account("Jo Doe's extraordinarily long team " + tricky + " name", "TEAM000001");
   ctx.h.app->account->apple_id = "jo.doe.with.a.very.long.address." + tricky + "@example.com";
-  const std::string long_version = "0.11.9.20240101-" + tricky + "-nightly+abcdef";
-  ctx.h.deliver(WorkerMessage{WorkerMessage::InstalledApp{"00008112-0011223344556677",
-                                                          corvane::device::AppInstallation{"org.tarnwick.halvex", long_version},
-                                                          false}});
+  const std::string selected_udid = *ctx.h.app->selected_device;
+  halvex_on(ctx, selected_udid, "0.11.9.20240101-" + tricky + "-nightly+abcdef");
   ctx.h.app->last_failure = app::InstallFailure{
-      "00008112-0011223344556677",
+      selected_udid,
       "installing Halvex: " + tricky + " the device refused the upload because its storage is full"};
   release(ctx, "0.12.0.20240202-" + tricky + "-nightly+0123456789", tricky + " notes that say %s and %n.");
   ctx.h.deliver(WorkerMessage{WorkerMessage::CorvaneUpdate{"0.1.2-" + tricky + "-a-very-long-prerelease-tag", "https://example.com"}});
